Every timed iteration of the script benchmarks pays for work that is not the script run being measured. The parent and child set up and tear down a fresh pipe only to pass one error number, and the two flood scripts have the shell start `head` as a second process. Please take this overhead out of the timed loop so that the reported times lie closer to the run itself. The flood sizes and the `peak_MiB` and `error` counters must keep their meaning. If the reporting channel cannot be set up, the benchmark must still be skipped with an error, though the message may differ.

The loop in `runInChild` is the timed region, so whatever happens inside `for (auto _ : state)` ends up in the reported time. The part we want to measure is `platform::ScriptProcess::run` in a process of its own. The fork and the `wait4` belong to that design, because `peak_MiB` comes from the resource usage of a fresh child. The rest of the body is plumbing that moves one `qint64`, the error number, from the child back to the parent.

That plumbing costs more than it looks. In each iteration the parent calls `pipe`, closes the write end, reads eight bytes and closes the read end, while the child closes the read end and writes the number. These are six system calls per iteration. `BM_SmallResult` runs three iterations, so it makes eighteen such calls, and all of them are counted as time spent running a script. The small result is where this matters most, since it has the least real work to hide the overhead.

The second cost sits in the flood scripts. Their body is a plain `head -c 268435456 /dev/zero`, with `>&2` in the standard error case. A shell normally forks for an external command, lets the child execute it and then waits. That is one extra process per run which has nothing to do with how `ScriptProcess` handles output. With `exec`, `head` replaces the shell, and the same bytes reach the same stream. The small script uses `echo`, normally a shell builtin, so there is nothing to gain there and I leave it alone.

For the error number I want a channel that is set up once, before the loop, and costs nothing per iteration. A single pipe opened outside the loop would save the creation, but it would still need a write and a read each time. It would also bring a new hazard: the parent would have to keep its write end open for later children, so a child that died before writing would leave the parent blocked in `read` with no end of file. The exit status needs no channel at all, but it only carries eight bits, and a value such as -1700 does not fit.

An anonymous shared mapping fits better. A small class, `SharedNumber`, maps room for one `qint64` with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it in its destructor. The mapping is inherited across `fork`, so the child stores the number with a plain assignment and the parent sees it. No further synchronisation is needed, because the parent only uses the value after `wait4` has returned for that child, and the child stores it before `_exit`. The child leaves through `_exit`, so the destructor runs in the parent alone.

The edge cases stay as they are. Anonymous memory starts at zero, which matches the present initial value of `errorNumber`. If a child dies before reporting, `read` returns end of file today and the previous number is kept; with the mapping, the previous number simply stays in place. If the mapping fails, the benchmark is skipped before the loop begins, with the message "no shared memory" instead of "no pipe". That text is the one visible difference on the failure path.

Take the standard output flood as an example. Output beyond 1 MiB gives error -1700, so the child writes -1700 into the pipe today and the `error` counter shows -1700. With the mapping the child assigns -1700 and the counter shows the same value. For the standard error flood, `head` should finish with status 0, and since it takes the shell's place, that is also the status of the script. The shell reports the status of its last command today, so the error number should be 0 either way.

The `peak_MiB` counter deserves a look too, because the mapping becomes part of the child. It holds eight bytes and so occupies one page, which is negligible for a figure in MiB. The division by 1024 and the maximum over the iterations are untouched. `exec` also does not change what the run has to absorb, since `head` still produces up to 268435456 bytes on the same stream.

There is no sensible assertion on time here, so the checks are on the counters: `error` should be -1700 for the standard output flood and 0 for the other two benchmarks, and `peak_MiB` should stay in the range it has now. I expect the gain to be modest next to process creation, and it still has to be measured. The mapping needs `sys/mman.h`, while the pipe calls disappear completely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,36 +32,53 @@
     return path;
 }
 
+// A number in memory that forked children share with their parent: mapped once, before the timed loop, so that
+// reporting from a child costs no system call. Starts at 0.
+class SharedNumber {
+public:
+    SharedNumber()
+        : address_(::mmap(nullptr, sizeof(qint64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedNumber()
+    {
+        if (isValid())
+            ::munmap(address_, sizeof(qint64));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool isValid() const { return address_ != MAP_FAILED; }
+    qint64& value() { return *static_cast<qint64*>(address_); }
+
+private:
+    void* address_;
+};
+
 void runInChild(benchmark::State& state, const QByteArray& body)
 {
     QTemporaryDir dir;
     const QString path = writeScript(dir, "flood.scpt", body);
+    SharedNumber errorNumber;
+    if (!errorNumber.isValid()) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
     double peakKiB = 0;
-    qint64 errorNumber = 0;
     for (auto _ : state) {
-        int report[2];
-        if (::pipe(report) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(report[0]);
             const auto outcome = platform::ScriptProcess::run(path, std::nullopt);
-            const qint64 number = outcome.errorInfo.value(platform::AppleScriptErrorKeys::number).toLongLong();
-            (void)!::write(report[1], &number, sizeof number);
+            errorNumber.value() = outcome.errorInfo.value(platform::AppleScriptErrorKeys::number).toLongLong();
             ::_exit(0);
         }
-        ::close(report[1]);
-        (void)!::read(report[0], &errorNumber, sizeof errorNumber);
-        ::close(report[0]);
         rusage usage {};
         int status = 0;
         ::wait4(child, &status, 0, &usage);
         peakKiB = std::max(peakKiB, double(usage.ru_maxrss));
     }
     state.counters["peak_MiB"] = peakKiB / 1024.0;
-    state.counters["error"] = double(errorNumber);
+    state.counters["error"] = double(errorNumber.value());
 }
 
 void BM_SmallResult(benchmark::State& state)
@@ -68,14 +86,15 @@
     runInChild(state, "echo '<plist><string>ok</string></plist>'");
 }
 
+// The floods exec head: it takes the shell's place, so no timed run pays for a second process.
 void BM_StandardOutputFlood(benchmark::State& state)
 {
-    runInChild(state, "head -c 268435456 /dev/zero");
+    runInChild(state, "exec head -c 268435456 /dev/zero");
 }
 
 void BM_StandardErrorFlood(benchmark::State& state)
 {
-    runInChild(state, "head -c 268435456 /dev/zero >&2");
+    runInChild(state, "exec head -c 268435456 /dev/zero >&2");
 }
 
 BENCHMARK(BM_SmallResult)->Unit(benchmark::kMillisecond)->Iterations(3);
